The rule for which articles match a scanned text is spread over too many steps in the code lookup. The shown list and the limited id lookup each take the condition apart and write their own FROM artikel WHERE around it. The text is also bound by hand next to each term, so placeholders and values have to be kept in step by eye. Please state the match rule and its FROM clause in one place that both lookups rest on, so that they cannot drift apart. Statements, bound values and results must stay exactly as they are.

A scanned text that is neither an article code nor a place code is looked up as an order number or a name. Two functions do this: codeMatchList returns a ListQuery for the grid, and codeMatches returns a limited number of ids. They share matchCondition, which returns a pair of an SQL fragment and its values. Each function then unpacks the pair and writes FROM artikel WHERE in front of the fragment itself. Only the OR expression is shared, while the table and the shape of the clause are stated twice.

This matters because the two functions have to agree. The scan code asks codeMatches for up to two ids and can then show codeMatchList for the same text, and the details panel asks codeMatches with a limit of 1 to see whether a code is taken. If someone later narrows the FROM clause of the list and forgets the id lookup, the number of ids no longer fits the rows that the list shows. Nothing is wrong today, but only because two string literals happen to say the same thing.

There is a smaller repetition inside matchCondition. It appends textValue(text) once in the loop over kOrderNumberColumns and once more after the name term, and a comment explains that this keeps values in placeholder order. However, every one of those values is the same text, so their order among themselves carries no information. Only their number matters, and that number is exactly the number of terms.

I therefore build the condition directly in codeMatchList and drop matchCondition. The terms are collected as before, and the values become QVariantList(terms.size(), textValue(text)), so the count follows from the terms and cannot be forgotten when a column is added. codeMatches then starts from codeMatchList(text), appends its limit to that list's values, and puts SELECT id before the list's from and ORDER BY id LIMIT ? after it. The comment at the top already says that countList reuses a list's FROM clause, so this follows a pattern the code has.

The alternative is to keep matchCondition and let it return the whole FROM clause instead of the bare condition. That would remove the doubled literal too, but it would leave a pair that is almost a ListQuery beside the real ListQuery. Using the list itself needs one concept fewer. The price is that codeMatches now also builds the columns from shownColumns() and does not use them. That is a handful of short strings per lookup, which I accept next to a database query.

Take the text 4711 with a limit of 2. At present the condition is (bestellnummer0 = ? OR bestellnummer1 = ? OR bestellnummer2 = ? OR name = ?), the values are 4711 four times followed by 2, and the statement is SELECT id FROM artikel WHERE, that condition, then ORDER BY id LIMIT ?. With the new code, terms holds four entries, so the list carries 4711 four times, codeMatches appends the 2, and the joined statement is the same character for character. The list's own from clause for 4711 also keeps its text, including the parentheses around the OR.

Two details need care. The limit must come after the match values, because its placeholder is the last one, so I keep the comment that says so. It must also not end up in a list that somebody shows, and it cannot, because codeMatches appends it to its own local ListQuery. An empty text still goes through textValue, so it is bound as an empty text and not as NULL, now once for all the copies. The comment at the top names matchCondition, so it has to describe the new arrangement.

A test should pin the agreement between the two functions: for a text that matches one article by bestellnummer2 and another by name, codeMatches with a generous limit should return the ids of the rows that codeMatchList holds, in id order. With a limit of 1 it should return only the smaller id. Comparing the size of values with the number of question marks in from would guard the binding as well.

@@ -1,9 +1,9 @@
 /*
  * Makes the label codes and reads them back: articleCode and placeCode put a prefix before an id
  * or a place, and parseCode strips the same prefixes off again. The query helpers turn what was
- * scanned into artikel lists. matchCondition builds one OR over the order-number columns and name,
- * shared by codeMatchList for the shown list and by codeMatches for a limited list of ids.
- * countList reuses a list's FROM clause to count its rows.
+ * scanned into artikel lists. codeMatchList builds one OR over the order-number columns and name,
+ * and codeMatches reads a limited list of ids through that list's FROM clause and values.
+ * countList reuses a list's FROM clause in the same way to count its rows.
  */
 #include "core/catalog/code_lookup.h"
 
@@ -24,21 +24,6 @@
                         QStringLiteral("Bauform"), QStringLiteral("Lagerort"),
                         QStringLiteral("Bestand"), QStringLiteral("Minimum"),
                         QStringLiteral("ID")});
-}
-
-// "(bestellnummer0 = ? OR … OR name = ?)" with the text bound once per column.
-std::pair<QString, QVariantList> matchCondition(const QString& text) {
-    QStringList terms;
-    QVariantList values;
-    // Each column gets its own placeholder and its own copy of the text, so values stays in
-    // placeholder order, with name last.
-    for (const char* column : kOrderNumberColumns) {
-        terms << QStringLiteral("%1 = ?").arg(QLatin1StringView(column));
-        values << textValue(text);
-    }
-    terms << QStringLiteral("name = ?");
-    values << textValue(text);
-    return {QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))), values};
 }
 
 } // namespace
@@ -87,18 +72,28 @@
 }
 
 ListQuery codeMatchList(const QString& text) {
-    const auto [condition, values] = matchCondition(text);
-    return {shownColumns(), QStringLiteral("FROM artikel WHERE %1").arg(condition), values, {}};
+    // "(bestellnummer0 = ? OR … OR name = ?)"
+    QStringList terms;
+    for (const char* column : kOrderNumberColumns) {
+        terms << QStringLiteral("%1 = ?").arg(QLatin1StringView(column));
+    }
+    terms << QStringLiteral("name = ?");
+    // Every term compares with the same text, so one copy of it per term fills the placeholders.
+    return {shownColumns(),
+            QStringLiteral("FROM artikel WHERE (%1)").arg(terms.join(QStringLiteral(" OR "))),
+            QVariantList(terms.size(), textValue(text)),
+            {}};
 }
 
 QList<qint32> codeMatches(const Database& db, const QString& text, int limit) {
-    auto [condition, values] = matchCondition(text);
+    ListQuery matches = codeMatchList(text);
     // The limit is bound last because its placeholder follows every match term in the statement.
-    values << limit;
+    matches.values << limit;
     QList<qint32> ids;
-    db.forEachRow(
-        QStringLiteral("SELECT id FROM artikel WHERE %1 ORDER BY id LIMIT ?").arg(condition),
-        values, [&ids](const RowView& row) { ids << qint32(row.integer(0)); });
+    db.forEachRow(QStringLiteral("SELECT id ") + matches.from +
+                      QStringLiteral(" ORDER BY id LIMIT ?"),
+                  matches.values,
+                  [&ids](const RowView& row) { ids << qint32(row.integer(0)); });
     return ids;
 }
 
